The scripted user in the main window's tests can make only one login attempt, always with the right password. The start-up tests therefore cover an accepted login and a cancelled window, but not a login the server refuses. Let a test choose the passwords the user types in turn, and see how many attempts were refused. Cover a wrong password and another user's name, both of which should end the program before any start-up. Also cover a wrong password corrected in the same login window, for a customer and for a sales representative.

In `Greet`, the login branch types `name_` into `adi`, types `1234` and Enter into `sifre`, and waits once. The password is a literal, so no test that uses `User` can present a wrong one. The condition of the wait already allows for a failed attempt, because it also ends when `Button1` is enabled again. None of the start-up tests I am working next to provokes that outcome on purpose.

The nearest existing case is `ACancelledLoginEndsTheProgramBeforeTheFrameIsSet`. It replaces the window hook with one that returns `mrCancel` at once, so nothing is typed and the server is never asked. That pins what the main window does after a cancelled login. It says nothing about a login window that was used, was refused and still has no result, which is the more interesting route to the same end.

I want the list of passwords to belong to `User`, as a public member next to `openedWindows` that holds `1234` by default. The alternative is another constructor parameter after `customerIndex`, but then a customer's test would have to pass a row number that means nothing to it just to reach the password. With a member, the present constructions stay as they are, and a test that needs something else assigns the list before the window opens.

The login branch becomes a loop over `passwords`. Each round empties both boxes, types the name and the password, and waits for the attempt to end. If the window has a result, the loop stops; otherwise `refusedLogins` goes up by one and the next password gets its turn. When the list runs out, the window still has no result, so the existing last line of `Greet` turns that into `mrCancel`, as its comment already describes.

Emptying the boxes matters for the second round. `EditState::Type` acts like a keyboard: it inserts at the caret or replaces the selection, and it does not start from an empty box. I do not know what the login window does to its boxes after a refusal, so typing `1234` straight after `4321` could leave both in `sifre`. `SetText` runs no key handler, so clearing the boxes does not start an attempt by itself.

Take the list `4321`, `1234` for the customer. Under the present lines there is no way to express it: `Greet` types `1234`, the login succeeds, and the refusal is never seen. Under the new lines the first round ends with `ModalResult()` at 0 and `refusedLogins` at 1. The second round gets a result, the loop stops, and `openedWindows` holds the login once, followed by the opening advertisements.

With only `4321` in the list, the single round ends without a result and `Greet` returns `mrCancel`. The main window should then ask to exit exactly once, as it does for a window cancelled by hand. `openedWindows` should hold the login window alone, `StartUpRunning()` should be false and the user label should be empty. I process the pending events before the last two checks, for the same reason the cancelled case does: a batch queued by mistake would otherwise go unnoticed.

Another user's name with a password that is otherwise right deserves its own case. The login window's header says that the server keeps one account per computer and that the typed name is compared with that account's record. The sales representative's name on the customer's computer must therefore be refused, even though that name logs in on its own machine. This catches a login that looks only at the password.

The refused cases share their expectations, so I put them into one fixture method, `StartRefused`, beside `Start`. It takes the user, runs `FormCreate` and checks the outcome. The representative's test then adds only what is particular to that kind of user: the button for choosing another customer and the reports entry both stay hidden. The customer selection staying closed already follows from the check on `openedWindows`.

The refusal probably shows a message, and I cannot tell from here how the scripted dialogs behave when no answer is queued. Each case with a refusal therefore queues one `mrCancel`, which should be harmless if nothing takes it. I leave the wording of the message unchecked, since it belongs to the login window and is better pinned in that window's own tests. I also keep to one wrong attempt per test, because the login header mentions that the server refuses after too many failed ones, and I do not want to rest on where that limit lies.

At present the result of `f_.Wait` in the login branch is discarded, so an attempt that never ends would look like a cancelled login. Once the loop counts refusals, that would be worse, because a timeout would be counted as a refusal. I therefore expect the wait to succeed. For logins that end normally nothing changes, and a hanging one now fails with a message that says so.

Tests that build a `User` without touching `passwords` go through the loop once, with the same name and password as before. I add a check to the ordinary customer's start-up that `refusedLogins` is 0, so that a login which succeeded only on some later attempt could not pass as a plain one. For the corrected passwords, the tests pin one refusal, one login window and a filled header. The representative's version also pins that the customer selection opens once, after the login was accepted.

@@ -1,6 +1,7 @@
 // The main window's start-up and frame: the login through the real login window against
-// the reference server, the frame by kind of user, the start-up batch, the customer change
-// of the sales representatives, the general menu and the exit question.
+// the reference server and the attempts it refuses, the frame by kind of user, the start-up
+// batch, the customer change of the sales representatives, the general menu and the exit
+// question.
 #include "mainwindow/main_form.h"
 
 #include <atomic>
@@ -19,8 +20,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The user of the scripted windows: logs in with the name and password, and in the
-// customer selection takes the customer on the given row.
+// The user of the scripted windows: logs in with the name, trying the passwords in turn until
+// one is accepted, and in the customer selection takes the customer on the given row.
 class User {
  public:
   // Constructing a User installs its hook on the fixture, so a User built later replaces the
@@ -31,17 +32,29 @@
   }
 
   std::vector<std::string> openedWindows;
+  // What is typed in the login window, one attempt each; set before the window opens.
+  std::vector<std::string> passwords = {"1234"};
+  // The attempts after which the login window stayed open.
+  int refusedLogins = 0;
 
  private:
   // The caption is recorded before anything else, so every window shows up in openedWindows.
   int Greet(FormState& form) {
     openedWindows.push_back(form.Caption());
     if (auto* login = dynamic_cast<Tgirisform*>(&form)) {
-      login->adi.Type(name_);
-      login->sifre.Type("1234\r");
-      // The wait ends when the login has a result or its button is enabled again after a failed
-      // attempt.
-      f_.Wait([&] { return login->ModalResult() != 0 || login->Button1.Enabled(); });
+      for (const std::string& password : passwords) {
+        // Both boxes are emptied first, so that a retry does not add to the last attempt's text.
+        login->adi.SetText("");
+        login->adi.Type(name_);
+        login->sifre.SetText("");
+        login->sifre.Type(password + "\r");
+        // The wait ends when the login has a result or its button is enabled again after a failed
+        // attempt.
+        EXPECT_TRUE(f_.Wait([&] { return login->ModalResult() != 0 || login->Button1.Enabled(); }))
+            << "the login attempt did not end";
+        if (login->ModalResult() != 0) break;
+        ++refusedLogins;
+      }
     } else if (auto* reklam = dynamic_cast<Tacilisreklam*>(&form)) {
       // Its load ends before the window closes: none outlives the test.
       f_.Wait([&] { return !reklam->Loading(); });
@@ -70,6 +83,20 @@
   void Start() {
     form.FormCreate();
     ASSERT_TRUE(f.Wait([&] { return !form.StartUpRunning(); }));
+  }
+
+  // FormCreate with a user whose one attempt is refused: the program ends at the login window.
+  void StartRefused(const User& user) {
+    // An answer stands ready for a message of the refusal.
+    f.services.dialogs.answers = {mrCancel};
+    form.FormCreate();
+    EXPECT_EQ(user.refusedLogins, 1);
+    EXPECT_THAT(user.openedWindows, ElementsAre("Giriş"));
+    EXPECT_EQ(f.services.exitRequests, 1);
+    // A start-up batch queued by mistake would show itself here.
+    f.services.dispatcher.ProcessUiEvents();
+    EXPECT_FALSE(form.StartUpRunning());
+    EXPECT_EQ(form.kullanicilbl.Caption(), "");
   }
 
   test::SessionFixture f;
@@ -204,6 +231,7 @@
 TEST_F(MainFormTest, ACustomerLogsInAndTheStartUpBatchFillsTheHeader) {
   User user(f, "AHMET");
   Start();
+  EXPECT_EQ(user.refusedLogins, 0);
   EXPECT_THAT(user.openedWindows, ElementsAre("Giriş", "Açılış Reklamları"));
   EXPECT_EQ(form.kullanicilbl.Caption(), "AHMET");
   EXPECT_EQ(form.cariadilbl.Caption(), "YILDIZ OTO YEDEK PARÇA LTD. ŞTİ.");
@@ -225,6 +253,29 @@
   // changed the caption.
   f.services.dispatcher.ProcessUiEvents();
   EXPECT_EQ(form.kullanicilbl.Caption(), "") << "no start-up batch";
+}
+
+TEST_F(MainFormTest, AWrongPasswordEndsTheProgramWithoutAStartUp) {
+  User user(f, "AHMET");
+  user.passwords = {"4321"};
+  StartRefused(user);
+}
+
+TEST_F(MainFormTest, AnotherUsersNameIsRefusedOnThisComputer) {
+  // The name and password are right, but on the representative's own computer.
+  User user(f, "MURAT");
+  StartRefused(user);
+}
+
+TEST_F(MainFormTest, ACorrectedPasswordLogsInFromTheSameLoginWindow) {
+  User user(f, "AHMET");
+  user.passwords = {"4321", "1234"};
+  f.services.dialogs.answers = {mrCancel};
+  Start();
+  EXPECT_EQ(user.refusedLogins, 1);
+  EXPECT_THAT(user.openedWindows, ElementsAre("Giriş", "Açılış Reklamları"));
+  EXPECT_EQ(form.kullanicilbl.Caption(), "AHMET");
+  EXPECT_EQ(f.services.exitRequests, 0);
 }
 
 TEST_F(MainFormTest, AStepThatFailsShowsItsErrorAndTheNextStepStillRuns) {
@@ -289,6 +340,25 @@
   EXPECT_FALSE(form.cariadilbl.Caption().empty());
   EXPECT_TRUE(form.musteritus.Visible());
   EXPECT_TRUE(form.Genelmenu.Item("R1").visible);
+}
+
+TEST_F(RepresentativeMainFormTest, ARefusedRepresentativeIsNotAskedForACustomer) {
+  User user(f, "MURAT");
+  user.passwords = {"4321"};
+  StartRefused(user);
+  EXPECT_FALSE(form.musteritus.Visible());
+  EXPECT_FALSE(form.Genelmenu.Item("R1").visible);
+}
+
+TEST_F(RepresentativeMainFormTest, ACorrectedPasswordLeadsToTheCustomerSelection) {
+  User user(f, "MURAT", 4);
+  user.passwords = {"4321", "1234"};
+  f.services.dialogs.answers = {mrCancel};
+  Start();
+  EXPECT_EQ(user.refusedLogins, 1);
+  EXPECT_THAT(user.openedWindows, ElementsAre("Giriş", "Cari Seçimi", "Açılış Reklamları"));
+  EXPECT_EQ(form.cariadilbl.Caption(), form.sbilgi.CariAdi());
+  EXPECT_TRUE(form.musteritus.Visible());
 }
 
 TEST_F(RepresentativeMainFormTest, AnotherCustomerRefreshesTheHeaderAndEmptiesTheStockList) {
